The chat source test for late answers and for the end of the source proves less than it claims. When it marks a channel as read after dispose, no channel list has been accepted and the check does not wait, so it would pass even if dispose left the read marks connected. The dropped list is also only tried on a source with nothing loaded. We want these cases to start from loaded state and to allow time for a stray request. They should also cover a list that arrives after dispose, and show that the source keeps working after a session change.

The weak spot is the last part of RespostaDeOutraSessaoOuDepoisDoFimEDescartada. It disposes the source, calls fonte.lido.marcar for "servidor" with 5 and immediately expects a.postsLido() to be 0. That expectation is right, but two independent reasons make it true whatever dispose does.

The first reason is the channel list. Just before the dispose part, the same test asserts that fonte.canais is empty. The read mark test states the rule that matters here: a change on a channel that is not in the list posts nothing. So "servidor" is an unlisted channel at that moment, and its mark would not be posted by a live source either.

The second reason is timing. The read mark test lets the loop run for 100 ms before it counts posts, because there is no event to wait for when nothing should happen. The dispose part has no such wait. A post that was still on its way out would reach the server's log only after the count had been read.

Suppose dispose forgot to release the listener of the read marks. Under the present lines, marcar with 5 finds an empty list, nothing is sent, postsLido() gives 0 and the test passes. In the new test the list is loaded first and a mark of 4 on the live source is seen to arrive as one post. After the log is cleared and the source disposed, the mark of 5 would go out during the 100 ms wait, postsLido() would give 1 and the test would fail.

The post for mark 4 is there as a control. Without it, a reader would have to trust that marks on this source can be posted at all. It also makes the next value meaningful, since 5 is above 4 and is therefore an increase that a live source would send. I let the loop run once more before clearing the log, so that nothing belonging to the first mark is counted in the measured step.

The dropped list has a similar problem. The present test sends a list with 9 unread to a source that has never accepted one, then expects a counter of 0 and an empty canais. Those values show that the 9 was not written, but they are also the values of a source that wipes its state whenever it drops an answer.

With loaded state the two behaviours separate. The default list gives "servidor" 3 unread and holds two channels, while the late list has only "servidor" with 9. If the source cleared itself on a dropped answer, the present checks would still see 0 and an empty list and pass. The new test expects 3, two channels, a total of 3 and no change signal, so the wiped source fails there. A source that wrongly took the late list would show 9 and one channel, and would fail too.

I keep the existing checks on the unloaded source and put the loaded case in a test of its own. The unloaded case still says something useful, namely that a late first list does not become the first list. Loading a list at the start of the existing test would lose that, because its empty canais check could no longer hold.

The discarded fetch can say more as well. Its message currently has no author, so nothing shows whether the source recorded one from an answer it should ignore. I give the message an author with id 5 and expect autores to be empty after the drop. The client never delivers a reply from an earlier token, so this follows from how the API behaves today.

The same test should also finish with a success. Once both late answers have been dropped, I replace the held answers with immediate ones and fetch again under the current token. One message, the author 5, a counter of 9 and a single listed channel must then come through. This rules out a source that goes silent for good after the first session change, which every check for absence would accept.

A list that arrives after dispose is not covered at all, since only a message fetch is held across dispose today. The header of the class promises that an answer arriving after disposal is dropped, so atualizar deserves the same treatment. I take the counter before dispose, connect to its change signal, and expect no signal, an empty canais and no exception. I do not read the counter's value afterwards, because dispose releases the counters and the test should not depend on what a released one reports.

The check that a discarded fetch sends no list request benefits from its positive counterpart. In the fetch test, the counter of 3 already shows that a refresh happened, and I add that exactly one list request was made. Both sides then use the same count, pedidosDaLista, so a mistyped path there could not quietly turn the absence check into one that always holds.

Two small answer builders, umaFala and listaComNove, carry the bodies that several of these tests hold back. The fixed wait becomes aguardarSilencio on Ambiente, with its explanation beside it, and the read mark test uses it for the same 100 ms. I considered polling with esperarAte for an unwanted post, but that would only wait out its limit in the good case, so a short fixed run of the loop is the clearer tool. The cost is 200 ms in the dispose test.

The dispose cases move out of the session test, which then takes a name that covers only the session change. What these tests should pin down is that dropping an answer leaves earlier state alone, that the source still works under a new token, and that a disposed source neither delivers a held fetch nor posts a mark for a listed channel. All of this rests on behaviour that the class already documents, so no production code has to change.

@@ -26,6 +26,16 @@
 
 Json falas(const char* texto) { return Json::parse(texto); }
 
+// The two answers that the late-answer tests hold back. Each carries something that the source
+// would keep if it took the answer: the author 5, and a count of 9 that the default list does not
+// give.
+Resposta umaFala() {
+  return Resposta::json(200, falas(R"({"falas": [{"id": 1, "autor": {"id": 5, "nome": "Ana"}, "texto": "oi"}]})"));
+}
+Resposta listaComNove() {
+  return Resposta::json(200, Json::parse(R"({"canais": [{"id": "servidor", "nao_lidas": 9}]})"));
+}
+
 struct Ambiente {
   Ambiente() {
     amb.logar(estadoPadrao());
@@ -36,6 +46,10 @@
     amb.servidor.responder("POST", "/chat-social/lido", Resposta::json(200, Json::object()));
   }
   size_t postsLido() const { return amb.servidor.pedidosPara("POST", QStringLiteral("/chat-social/lido")).size(); }
+  size_t pedidosDaLista() const { return amb.servidor.pedidosPara("GET", QStringLiteral("/chat-social/canais")).size(); }
+  // There is no event to wait for when nothing should happen in the background, so the loop runs
+  // for 100 ms to let an unwanted request show up.
+  void aguardarSilencio() const { apoio::girar(std::chrono::milliseconds{100}); }
   // The source is built on amb.jogo, so tests declare their Ambiente before the source: locals are
   // destroyed in reverse order and the source goes first.
   apoio::AmbienteJogo amb;
@@ -136,7 +150,8 @@
   EXPECT_EQ(pedidos[0].consulta.queryItemValue(QStringLiteral("depois")), QStringLiteral("42"));
   EXPECT_FALSE(pedidos[0].alvo.contains("sala & bar"));
   EXPECT_FALSE(pedidos[0].alvo.contains(" "));
-  // Each fetch also refreshes the counters.
+  // Each fetch also refreshes the counters, with one request for the list.
+  EXPECT_EQ(a.pedidosDaLista(), 1u);
   EXPECT_EQ(fonte.contador(QStringLiteral("servidor"))->valor(), 3);
 
   // A non-numeric id fails the whole fetch with the chat's error.
@@ -162,9 +177,7 @@
   fonte.lido.marcar(QStringLiteral("servidor"), 12);
   // A change on another channel that is not in the list posts nothing for it.
   fonte.lido.marcar(QStringLiteral("fora"), 3);
-  // There is no event to wait for when nothing should happen, so the loop runs for 100 ms to let
-  // an unwanted post show up.
-  apoio::girar(std::chrono::milliseconds{100});
+  a.aguardarSilencio();
   const auto posts = a.amb.servidor.pedidosPara("POST", QStringLiteral("/chat-social/lido"));
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].json(), Json::parse(R"({"canal": "servidor", "ate": 15})"));
@@ -261,10 +274,9 @@
   EXPECT_THROW(apoio::executar(fonte.enviar(QStringLiteral("servidor"), QStringLiteral("oi"))), std::runtime_error);
 }
 
-TEST(ChatSocialFonte, RespostaDeOutraSessaoOuDepoisDoFimEDescartada) {
-  Ambiente a;
-  a.amb.servidor.responder("GET", "/chat-social/mensagens",
-                           Resposta::json(200, falas(R"({"falas": [{"id": 1, "texto": "oi"}]})")).segura("busca"));
+TEST(ChatSocialFonte, RespostaDeOutraSessaoEDescartada) {
+  Ambiente a;
+  a.amb.servidor.responder("GET", "/chat-social/mensagens", umaFala().segura("busca"));
   FonteChatVorane fonte(a.amb.jogo);
   // The request leaves before the task is awaited. Waiting until the server holds it ensures that
   // the token changes after sending and before the answer.
@@ -274,10 +286,11 @@
   a.amb.servidor.liberar("busca");
   EXPECT_TRUE(apoio::executar(std::move(busca)).empty());
   // A discarded fetch also skips the counter refresh that follows a good one.
-  EXPECT_TRUE(a.amb.servidor.pedidosPara("GET", QStringLiteral("/chat-social/canais")).empty());
-
-  a.amb.servidor.responder("GET", "/chat-social/canais",
-                           Resposta::json(200, Json::parse(R"({"canais": [{"id": "servidor", "nao_lidas": 9}]})")).segura("canais"));
+  EXPECT_EQ(a.pedidosDaLista(), 0u);
+  // The author of the dropped message is not recorded either.
+  EXPECT_TRUE(fonte.autores.isEmpty());
+
+  a.amb.servidor.responder("GET", "/chat-social/canais", listaComNove().segura("canais"));
   auto refresco = fonte.atualizar();
   ASSERT_TRUE(a.amb.servidor.esperarSegurados(1, "canais"));
   a.amb.api.definirToken(QStringLiteral("terceiro"));
@@ -288,7 +301,51 @@
   EXPECT_EQ(fonte.contador(QStringLiteral("servidor"))->valor(), 0);
   EXPECT_TRUE(fonte.canais.empty());
 
-  // After dispose a fetch that completes gives nothing, and marks post nothing.
+  // Only the late answers are lost, not the source: what it asks for under the current token is
+  // kept as usual.
+  a.amb.servidor.responder("GET", "/chat-social/mensagens", umaFala());
+  a.amb.servidor.responder("GET", "/chat-social/canais", listaComNove());
+  EXPECT_EQ(apoio::executar(fonte.buscar(QStringLiteral("servidor"), 0)).size(), 1u);
+  EXPECT_TRUE(fonte.autores.contains(QStringLiteral("5")));
+  EXPECT_EQ(fonte.contador(QStringLiteral("servidor"))->valor(), 9);
+  EXPECT_EQ(fonte.canais.size(), 1u);
+}
+
+TEST(ChatSocialFonte, ListaDeOutraSessaoPreservaOsContadores) {
+  Ambiente a;
+  FonteChatVorane fonte(a.amb.jogo);
+  // Starts from a loaded list, so that a source which clears itself when it drops an answer is
+  // told apart from one that leaves its state alone.
+  apoio::executar(fonte.atualizar());
+  const auto servidor = fonte.contador(QStringLiteral("servidor"));
+  ASSERT_EQ(servidor->valor(), 3);
+  int avisos = 0;
+  QObject::connect(servidor.get(), &NotificadorBase::mudou, [&] { ++avisos; });
+  a.amb.servidor.responder("GET", "/chat-social/canais", listaComNove().segura("canais"));
+  auto refresco = fonte.atualizar();
+  ASSERT_TRUE(a.amb.servidor.esperarSegurados(1, "canais"));
+  a.amb.api.definirToken(QStringLiteral("outro"));
+  a.amb.servidor.liberar("canais");
+  EXPECT_NO_THROW(apoio::executar(std::move(refresco)));
+  EXPECT_EQ(servidor->valor(), 3);
+  EXPECT_EQ(avisos, 0);
+  // The late list names one channel; the two of the first list are still there.
+  EXPECT_EQ(fonte.canais.size(), 2u);
+  EXPECT_EQ(fonte.naoLidas(), 3);
+}
+
+TEST(ChatSocialFonte, DepoisDoFimNadaEEntregueNemPostado) {
+  Ambiente a;
+  a.amb.servidor.responder("GET", "/chat-social/mensagens", umaFala().segura("busca"));
+  FonteChatVorane fonte(a.amb.jogo);
+  // servidor has to be listed, or its marks would not be posted by a live source either. The post
+  // of mark 4 shows that they are.
+  apoio::executar(fonte.atualizar());
+  fonte.lido.marcar(QStringLiteral("servidor"), 4);
+  ASSERT_TRUE(apoio::esperarAte([&] { return a.postsLido() == 1; }));
+  a.aguardarSilencio();
+  a.amb.servidor.limparRegistro();
+
   auto depois = fonte.buscar(QStringLiteral("servidor"), 0);
   ASSERT_TRUE(a.amb.servidor.esperarSegurados(1, "busca"));
   // Called while the fetch is still waiting for its held answer; the task then ends with an empty
@@ -296,8 +353,28 @@
   fonte.dispose();
   a.amb.servidor.liberar("busca");
   EXPECT_TRUE(apoio::executar(std::move(depois)).empty());
+  // 5 is above the mark already sent, so only the end of the source keeps it from being posted.
   fonte.lido.marcar(QStringLiteral("servidor"), 5);
+  a.aguardarSilencio();
   EXPECT_EQ(a.postsLido(), 0u);
+  EXPECT_EQ(a.pedidosDaLista(), 0u);
+}
+
+TEST(ChatSocialFonte, ListaDepoisDoFimEDescartada) {
+  Ambiente a;
+  a.amb.servidor.responder("GET", "/chat-social/canais", listaComNove().segura("canais"));
+  FonteChatVorane fonte(a.amb.jogo);
+  // Taken before dispose, which releases the source's own hold on the counters.
+  const auto servidor = fonte.contador(QStringLiteral("servidor"));
+  int avisos = 0;
+  QObject::connect(servidor.get(), &NotificadorBase::mudou, [&] { ++avisos; });
+  auto refresco = fonte.atualizar();
+  ASSERT_TRUE(a.amb.servidor.esperarSegurados(1, "canais"));
+  fonte.dispose();
+  a.amb.servidor.liberar("canais");
+  EXPECT_NO_THROW(apoio::executar(std::move(refresco)));
+  EXPECT_EQ(avisos, 0);
+  EXPECT_TRUE(fonte.canais.empty());
 }
 
 TEST(ChatSocialFonte, RegrasERetirar) {
